The tests for acting commands leave parts of the sequence and matching rules unchecked. There is no direct check of when one command's parameters are contained in another's, and none that parsing a second line replaces the first line's commands. Filtered copies, insertion by line position and kindless stops need more varied cases: single and combined filter fields, an empty sequence, equal positions, and stops with nothing earlier to end. A stop that names a palette class and an unsigned read of an absent parameter also need checks. Dialog playback depends on these rules, so a regression should fail a named test.

The sequence type does more than parse. It replaces its contexts from a line, copies out a filtered selection, inserts by line position and gives kindless stops a kind. A context can also say whether its parameters are contained in another's. Each of these has a precise rule in the class declaration, and the gap is in how thoroughly the tests hold the code to those rules.

The sequence test parses one line for the speaker BORIS and builds a list called `seen`, with one string per context made of the actor, the kind, the command and a question mark for an incomplete context. That is a good compact form, because a failure prints the whole sequence at once. The loop that builds it sits inside that one test, though, so any other test that wants to compare a sequence has to repeat it or settle for a count.

So I start by moving that loop into a helper, `Summaries`, beside the existing `Parameters` helper. It takes a `DCArray` of contexts and returns the same strings in the same format. The sequence test then assigns its result to `seen`, and its comparison stays as it is. I keep the numeric kind and command instead of inventing names for them, since the expected strings in that test already use the numbers and two notations would only confuse.

`ParametersMatch` is the first rule I want checked on its own. Its contract is one-directional: every parameter of the receiver must be in the other context with the same bytes, and the other may hold more. If it is reached only through `Matches`, a wrong answer is mixed up with the actor, kind and stop conditions. A direct table with an expected answer for each direction states the rule without that noise.

A concrete pair shows why both directions matter. For BORIS, "act angry" carries `palclass=angry` and `stylename=BORIS`, while "act very angry" carries those two and `natlangmod=very`. The first is contained in the second, so the answer is true, and the reverse is false. An implementation that compared the maps for equality would fail the first answer, and one that swapped its operands would fail both.

The byte comparison deserves its own row too. "act slightly angry" and "act slightly ANGRY" name the same mood, but the parameter keeps the text as written, so neither contains the other. The row with "stop look at ANNA" and "look at ANNA" is true both ways, which shows that the command itself takes no part. The "pause 2" and "s 2" row has equal values under different keys, so it catches a comparison that looks at values alone.

In the stop table the neighbouring rows cover a plain act stop against a look, and a stop without a kind against an act. A stop that names a palette class is a separate case, because its parameters must then be found in the command. I add "stop act angry" against "act very angry", which matches, and against a bare "act", which does not. The table already parses both sides with BORIS as the default actor, so these rows can leave the actor out.

The absent-key checks in the parameter test cover `GetFloat`, `GetInt` and `GetString`, and confirm that each output keeps its earlier value. `GetUInt` has the same contract and is missing there. I give it an output of 7 and expect a false result with 7 still in place. A nonzero starting value matters, because zero would hide a version that clears the output before it looks up the key.

For `ParseLine`, the important word in its contract is that it replaces the contexts. Parsing a fresh sequence once cannot tell replacing from appending. I therefore run several lines through one sequence. After the BORIS line with a look and a pause, the line "{look at} Well. {  stop  }" spoken by ANNA must give exactly "ANNA:1/0?" and "ANNA:3/1". If contexts were appended, the result would hold four entries. The last line has no braces and must leave the sequence empty.

That second line also pins two smaller points. "look at" without a target is incomplete, but it still takes its place in the sequence, marked by the question mark, and the spaces around "stop" inside its braces do not make it incomplete. Both are easy to break by someone who decides to drop rejected commands, which would shift every later context.

For `Select` I want each field of the filter tried alone as well as combined, with the kept contexts compared and not merely counted. On the test line, a look filter keeps BORIS's look, his look stop and ANNA's look, while an actor of "anna" keeps the single ANNA context despite its case. The output array begins with a BOB look, so every row also proves that the call appends. A last comparison confirms that the source sequence still holds its own contexts.

Insertion is checked at the end of the sequence test by asserting that the positions are sorted, and that a context equal to position 0 lands at index 1. Sorted positions alone cannot tell which of two equal contexts came first. I build the contexts directly from an actor and a position, starting with an empty sequence. Inserting ZED at 0.5 into BOB, ANNA and BORIS must give "BOB ANNA ZED BORIS", since ANNA was already at 0.5 and BORIS is at 0.9. A second insertion at 0.9 covers equality at the end.

For `ResolveStopKinds`, the outcomes where nothing should change matter as much as those where something does. With "{act very angry}{look at ANNA}{stop}" the stop must take the look, which is nearer, and become "BORIS:1/1". With "{ANNA look}{stop}" it stays "BORIS:3/1", because the look belongs to another actor. A stop ahead of every command also stays unresolved, and a stop that names look keeps it even when the earlier command is an act.

I considered extending the one long line in the sequence test instead, but each new command would shift the indices and positions its other assertions rely on, and one mistake would fail several checks together. Small tables in separate tests keep the cause readable. The commands in them stay close to forms the parse tests probably cover already, and the test binary still has to be run to confirm every expectation. The standard `<optional>` header is included as well, because the filter rows use `std::nullopt` directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,15 @@
     for (const auto& [key, value] : context.mParameters)
         text += (text.empty() ? "" : "; ") + key.ToStdString() + "=" + value.ToStdString();
     return text;
+}
+
+// Each context as "actor:kind/command", with "?" after an incomplete one.
+std::vector<std::string> Summaries(const DCArray<Context>& contexts) {
+    std::vector<std::string> summaries;
+    for (const Context& context : contexts)
+        summaries.push_back(context.mActor.ToStdString() + ":" + std::to_string(context.mKind) + "/" +
+                            std::to_string(context.mCommand) + (context.mbComplete ? "" : "?"));
+    return summaries;
 }
 
 } // namespace
@@ -317,6 +327,8 @@
         {"BORIS stop look at ANNA", "BORIS look at ANNA", true, true},
         {"BORIS stop look", "BORIS look at BOB", true, true},
         {"BORIS stop act", "BORIS look", false, true},
+        {"stop act angry", "act very angry", true, true},
+        {"stop act angry", "act", false, true},
         {"BORIS stop", "BORIS act very angry", true, true},
         {"BORIS stop", "BORIS look at ANNA", true, true},
         {"BORIS look", "BORIS look", false, true},
@@ -336,6 +348,32 @@
     }
     // Actors compare ignoring case.
     EXPECT_TRUE(Context(String("stop look"), String("boris")).Matches(Context(String("look"), String("BORIS"))));
+}
+
+// One context's parameters are in another's when every key is there with the
+// same bytes; the other may hold more, and what the two command is not asked.
+TEST_F(ActingCommands, ParametersMatchWhenTheOtherHoldsThemAll) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool bMatch;     // a's parameters are in b's
+        bool bReverse;   // b's parameters are in a's
+    } cases[] = {
+        {"look", "look at ANNA", true, false},
+        {"look at ANNA", "look at ANNA", true, true},
+        {"look at ANNA", "look at BOB", false, false},
+        {"stop look at ANNA", "look at ANNA", true, true},
+        {"act angry", "act very angry", true, false},
+        {"act slightly angry", "act slightly ANGRY", false, false},
+        {"pause 2", "s 2", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const Context a(String(c.a), String("BORIS"));
+        const Context b(String(c.b), String("BORIS"));
+        EXPECT_EQ(a.ParametersMatch(b), c.bMatch);
+        EXPECT_EQ(b.ParametersMatch(a), c.bReverse);
+    }
 }
 
 TEST_F(ActingCommands, ParametersReadAsNumbersAndText) {
@@ -374,12 +412,15 @@
     }
     float f = -1.0f;
     int32_t i = -1;
+    uint32_t u = 7;
     String text("kept");
     EXPECT_FALSE(context.GetFloat(String("absent"), f));
     EXPECT_FALSE(context.GetInt(String("absent"), i));
+    EXPECT_FALSE(context.GetUInt(String("absent"), u));
     EXPECT_FALSE(context.GetString(String("absent"), text));
     EXPECT_EQ(f, -1.0f);
     EXPECT_EQ(i, -1);
+    EXPECT_EQ(u, 7u);
     EXPECT_EQ(text, String("kept"));
 }
 
@@ -390,10 +431,7 @@
     ActingCommandSequence sequence;
     const String line("{look at ANNA} Well. {act very angry}{ pause 2 } {stop}{ANNA look} {stop} {unclosed");
     sequence.ParseLine(line, String("BORIS"));
-    std::vector<std::string> seen;
-    for (const Context& context : sequence.mContexts)
-        seen.push_back(context.mActor.ToStdString() + ":" + std::to_string(context.mKind) + "/" +
-                       std::to_string(context.mCommand) + (context.mbComplete ? "" : "?"));
+    const std::vector<std::string> seen = Summaries(sequence.mContexts);
     EXPECT_EQ(seen, (std::vector<std::string>{"BORIS:1/0", "BORIS:0/0", "BORIS:3/2", "BORIS:3/1", "ANNA:1/0",
                                               "BORIS:3/1"}));
     ASSERT_EQ(sequence.mContexts.GetSize(), 6);
@@ -427,6 +465,104 @@
     EXPECT_EQ(sequence.mContexts[1].mActor, String("BOB"));   // after the equal position 0
 }
 
+// A line's contexts replace the last line's, also when it has no command; a
+// command the grammar does not accept whole keeps its place.
+TEST_F(ActingCommands, ParsingALineReplacesTheLastLinesContexts) {
+    const struct {
+        const char* line;
+        const char* speaker;
+        std::vector<std::string> contexts;
+    } cases[] = {
+        {"{look at ANNA} Well. {pause 2}", "BORIS", {"BORIS:1/0", "BORIS:3/2"}},
+        {"{look at} Well. {  stop  }", "ANNA", {"ANNA:1/0?", "ANNA:3/1"}},
+        {"No commands here.", "BORIS", {}},
+    };
+    ActingCommandSequence sequence;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        sequence.ParseLine(String(c.line), String(c.speaker));
+        EXPECT_EQ(Summaries(sequence.mContexts), c.contexts);
+    }
+}
+
+// Each field of a filter narrows the choice, alone and with the others. The
+// copies go behind what the array held, and the sequence keeps its contexts.
+TEST_F(ActingCommands, SelectAppendsWhatTheFilterKeeps) {
+    ActingCommandSequence sequence;
+    sequence.ParseLine(String("{look at ANNA}{act very angry}{pause 2}{stop look}{ANNA look}{stop}"), String("BORIS"));
+    const std::vector<std::string> all = {"BORIS:1/0", "BORIS:0/0", "BORIS:3/2", "BORIS:1/1", "ANNA:1/0", "BORIS:3/1"};
+    const struct {
+        ActingCommandSequence::Filter filter;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{std::nullopt, std::nullopt, std::nullopt}, all},
+        {{Context::eKindLook, std::nullopt, std::nullopt}, {"BORIS:1/0", "BORIS:1/1", "ANNA:1/0"}},
+        {{std::nullopt, Context::eCommandStop, std::nullopt}, {"BORIS:1/1", "BORIS:3/1"}},
+        {{std::nullopt, std::nullopt, String("anna")}, {"ANNA:1/0"}},
+        {{Context::eKindLook, Context::eCommandPlain, String("Boris")}, {"BORIS:1/0"}},
+        {{Context::eKindAct, Context::eCommandStop, std::nullopt}, {}},
+    };
+    for (const auto& c : cases) {
+        DCArray<Context> selected;
+        selected.PushBack(Context(String("look"), String("BOB")));
+        sequence.Select(c.filter, selected);
+        std::vector<std::string> expected = c.kept;
+        expected.insert(expected.begin(), "BOB:1/0");
+        EXPECT_EQ(Summaries(selected), expected);
+    }
+    EXPECT_EQ(Summaries(sequence.mContexts), all);
+}
+
+// A context goes before the first one further along the line, so behind
+// those of its own position, else to the end.
+TEST_F(ActingCommands, InsertionsKeepTheLinesOrder) {
+    const struct {
+        const char* actor;
+        float position;
+        const char* order;
+    } steps[] = {
+        {"ANNA", 0.5f, "ANNA"},
+        {"BORIS", 0.9f, "ANNA BORIS"},
+        {"BOB", 0.1f, "BOB ANNA BORIS"},
+        {"ZED", 0.5f, "BOB ANNA ZED BORIS"},
+        {"ANNA", 0.9f, "BOB ANNA ZED BORIS ANNA"},
+    };
+    ActingCommandSequence sequence;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.order);
+        Context context;
+        context.mActor = String(step.actor);
+        context.mLinePosition = step.position;
+        ASSERT_TRUE(sequence.InsertByLinePosition(context));
+        std::string order;
+        for (const Context& placed : sequence.mContexts)
+            order += (order.empty() ? "" : " ") + placed.mActor.ToStdString();
+        EXPECT_EQ(order, step.order);
+    }
+}
+
+// A stop that names no kind takes that of the nearest earlier command it
+// ends; one that ends nothing earlier, or names its kind, keeps its own.
+TEST_F(ActingCommands, StopsTakeTheKindOfTheNearestCommandTheyEnd) {
+    const struct {
+        const char* line;
+        std::vector<std::string> resolved;
+    } cases[] = {
+        {"{act very angry}{look at ANNA}{stop}", {"BORIS:0/0", "BORIS:1/0", "BORIS:1/1"}},
+        {"{look at ANNA}{pause 2}{stop}", {"BORIS:1/0", "BORIS:3/2", "BORIS:1/1"}},
+        {"{act very angry}{stop look}", {"BORIS:0/0", "BORIS:1/1"}},
+        {"{ANNA look}{stop}", {"ANNA:1/0", "BORIS:3/1"}},
+        {"{stop}{look at ANNA}", {"BORIS:3/1", "BORIS:1/0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ActingCommandSequence sequence;
+        sequence.ParseLine(String(c.line), String("BORIS"));
+        sequence.ResolveStopKinds();
+        EXPECT_EQ(Summaries(sequence.mContexts), c.resolved);
+    }
+}
+
 // The acting-command fuzzer's seeds and saved inputs keep its rules: one
 // context per braced command, each as the command parsed alone, in line
 // order; spans between other delimiters lie in order inside the line.
